When the user paints a foreground stroke in the GrabCut box on a part that is separate from the main object, the outline can still leave that part out. Only the region with the largest contour is traced, so the stroke seems to do nothing. The outline should take in the largest region and every separate region that holds foreground paint inside the box. An outline is one polygon, so a narrow straight strip may connect the parts. Separate regions without foreground paint should still be left out, and a box without foreground strokes should give the same outline as today.

The last stage of `grabCutOutline` turns the GrabCut mask into an object mask that holds the `GC_FGD` and `GC_PR_FGD` pixels. It enlarges that mask if the work was done on a shrunk image, clears what lies outside the box, and passes the result to `largestOuterOutline`. That function finds the external contours and keeps the one with the largest `contourArea`. Every other region is dropped at that point, whatever put it there.

Dropping regions is right for specks that GrabCut classified as object on its own. It is wrong for a region the user painted. A foreground stroke should probably end up as `GC_FGD` in the mask, and those pixels are part of `object`, so the segmentation does honour the stroke. The painted region is then lost only because something else in the box is larger. The canvas code passes its strokes in and turns the result into a polygon, so from there the paint appears to have no effect.

The information needed to do better is already present. After the GrabCut call, `mask == cv::GC_FGD` says which pixels are certain object, as opposed to `GC_PR_FGD`, which is the algorithm's own guess. I can use the first set as marks and ask of each separate region whether it holds one. Reading the marks from the mask is better than redrawing the strokes, because the mask already reflects whatever was painted last on a pixel.

One alternative is to outline only the painted region and forget the largest one. That makes a stroke mean "this instead", and a user who wants to add a detached part would lose the main object. Treating foreground paint as an addition is the safer reading, since the region traced today always stays in the result. An unwanted main region can presumably be painted as background.

The function returns one `Outline`, and its callers rely on that, so I cannot return a list of polygons. The separate regions therefore have to become one region before tracing. A morphological closing would merge them, but it would need a kernel as wide as the largest gap, and it would also round off concave parts of the real border. A straight strip at the closest point changes far less, so I tie each marked piece on with a line of `LINK_WIDTH`, which is 3 pixels. That leaves a strip with two distinct sides instead of a doubled line.

`joinMarked` does this work. It finds the external contours of the object, returns the object untouched when there are fewer than two, and otherwise collects the contours other than the largest that hold a mark. If none does, it again returns the object itself. That matters for compatibility: without foreground paint, `largestOuterOutline` gets the same pixels inside the box as it gets now. The choice of the largest contour moves into `largestContour`, which both functions call, so the two cannot disagree on which region is the main one.

Working with filled external contours also settles holes. `holdsMark` fills the contour in its bounding box and intersects it with the marks, so a mark in a hole counts for the region around it. A painted piece that sits in a hole of the largest region has no external contour of its own, and it needs no strip because the outer outline already encloses it.

For the strip itself, `linkPiece` needs the closest pair of pixels between the piece and what is joined so far. Comparing every border pixel of one with every border pixel of the other would grow with the product of the two lengths, which gets expensive for large full-resolution regions. Instead, one `distanceTransform` gives each pixel its distance to the joined region. The piece's border pixel with the smallest value is one end, and a single scan of the joined border finds the other end. The cost is one transform over the box per painted piece, and there should be few of those.

Pieces are attached in contour order, each to the closest place on everything joined before it. The strip's own pixels go into `border` through `appendStraight`, so a later piece can attach to an earlier strip. This does not promise the shortest possible total length of strips, but the result is always connected, and I do not think a minimal tree is worth more code here.

Take a box at `(100, 50)` with no shrinking. In box coordinates, region A covers x from 10 to 89 and y from 10 to 89, and region B covers x from 120 to 139 and y from 40 to 59, with foreground paint in B. The contour areas are 79 × 79 = 6241 and 19 × 19 = 361. Under the present lines A wins, and the outline spans x from 110 to 189 in the image; B is missing. Under the new lines B holds a mark, and the closest columns are 89 and 120, which are 31 pixels apart. B's contour is joined to A by a horizontal strip, and the outline spans x from 110 to 239, with y still from 60 to 139. If B has no paint, the new lines also stop at 189.

When GrabCut has worked on a shrunk image, the object is enlarged with linear interpolation and thresholded at 127. The marks have to go through exactly the same steps, otherwise a mark could fall just beside the region it belongs to. I put those steps in one lambda, `toBox`, and call it for both masks. Since the marks are a subset of the object before enlargement, they remain one afterwards.

The same lambda clips to the box by cropping, where the present code ANDs the object with an `inBox` mask. The kept pixels are the same, and the offset becomes `box.tl()` instead of `roi.tl()` to match. Cropping has a further benefit for the strips: a line 3 pixels wide that runs along the edge of the box is cut off by the edge of the matrix, so the outline cannot leave the box. The `clone` gives the contour search a matrix of its own. Paint outside the box is cropped away as well and marks nothing.

There is one consequence I accept. A strip takes the straight way, so it may cross pixels the user painted as background, for instance when a background stroke splits an object and both halves carry foreground paint. The two requests cannot both be met exactly by one polygon, and 3 pixels across the gap is the smaller error. A strip may also enclose a pocket between two regions; the pocket then counts as inside, just as holes do today.

A test should use two separated blocks of one colour on a contrasting background, inside one box. Without strokes, the outline should contain only the larger block. With a foreground stroke in the smaller block, points well inside both blocks should lie inside the outline, and all its points should lie inside the box. The same pair is worth repeating with a small `max_side` so that the enlargement of the marks is covered, and a third, unpainted block should stay outside in either case.

@@ -14,6 +14,16 @@
 {
     for (cv::Point& p : outline)
         p += by;
+}
+
+using Contours = std::vector<std::vector<cv::Point>>;
+
+/// The index of the contour with the largest area; `contours` must not be empty.
+size_t largestContour(const Contours& contours)
+{
+    const auto largest = std::max_element(contours.begin(), contours.end(),
+        [](const auto& a, const auto& b) { return cv::contourArea(a) < cv::contourArea(b); });
+    return static_cast<size_t>(largest - contours.begin());
 }
 
 /// The points of a straight piece from `a` (excluded) to `b` (included).
@@ -27,6 +37,8 @@
 }
 
 constexpr int GRABCUT_ITERATIONS = 3;
+/// Width in pixels of the strip that ties a separate painted region to the rest of the object.
+constexpr int LINK_WIDTH = 3;
 
 /// GrabCut's starting colour models, as cv::grabCut makes them from `mask` (k-means on every
 /// pixel of each side, about a third of its time), but from every other row and column: much
@@ -64,15 +76,14 @@
 Outline largestOuterOutline(const cv::Mat& mask, double epsilon)
 {
     CV_Assert(mask.type() == CV_8UC1);
-    std::vector<std::vector<cv::Point>> contours;
+    Contours contours;
     cv::findContours(mask, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
     if (contours.empty())
         return {};
-    const auto largest = std::max_element(contours.begin(), contours.end(),
-        [](const auto& a, const auto& b) { return cv::contourArea(a) < cv::contourArea(b); });
-    if (largest->size() < 3)
-        return {};
-    return simplifyClosed(*largest, epsilon);
+    const std::vector<cv::Point>& largest = contours[largestContour(contours)];
+    if (largest.size() < 3)
+        return {};
+    return simplifyClosed(largest, epsilon);
 }
 
 namespace {
@@ -128,6 +139,67 @@
             return regionOutline(mask, bounds, window.tl(), epsilon);
     }
 }
+
+namespace {
+
+/// Whether the region inside contour `index` (holes included) has a non-zero pixel of `marks`.
+bool holdsMark(const Contours& contours, size_t index, const cv::Mat& marks)
+{
+    const cv::Rect bounds = cv::boundingRect(contours[index]);
+    cv::Mat region = cv::Mat::zeros(bounds.size(), CV_8UC1);
+    cv::drawContours(region, contours, static_cast<int>(index), cv::Scalar(255), cv::FILLED,
+                     cv::LINE_8, cv::noArray(), 0, -bounds.tl());
+    region &= marks(bounds);
+    return cv::countNonZero(region) > 0;
+}
+
+/// Draws a strip into `joined` from the contour `piece` to the closest place of what is joined
+/// already, whose border pixels are `border`; the strip's pixels are added to them.
+void linkPiece(cv::Mat& joined, std::vector<cv::Point>& border, const std::vector<cv::Point>& piece)
+{
+    const cv::Mat outside = joined == 0;
+    cv::Mat distance;
+    cv::distanceTransform(outside, distance, cv::DIST_L2, cv::DIST_MASK_PRECISE);
+    const cv::Point from = *std::min_element(piece.begin(), piece.end(),
+        [&](cv::Point a, cv::Point b) { return distance.at<float>(a) < distance.at<float>(b); });
+    const cv::Point to = *std::min_element(border.begin(), border.end(),
+        [&](cv::Point a, cv::Point b) {
+            return (a - from).ddot(a - from) < (b - from).ddot(b - from);
+        });
+    cv::line(joined, from, to, cv::Scalar(255), LINK_WIDTH);
+    appendStraight(border, from, to);
+}
+
+/// The largest region of `object` and every separate region with a pixel of `marks`, tied
+/// together by thin strips, as an outline is one polygon. `object` itself when no region
+/// but the largest is marked.
+cv::Mat joinMarked(const cv::Mat& object, const cv::Mat& marks)
+{
+    Contours contours;
+    cv::findContours(object, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
+    if (contours.size() < 2)
+        return object;
+    const size_t largest = largestContour(contours);
+    std::vector<size_t> pieces;
+    for (size_t i = 0; i < contours.size(); ++i) {
+        if (i != largest && holdsMark(contours, i, marks))
+            pieces.push_back(i);
+    }
+    if (pieces.empty())
+        return object;
+
+    cv::Mat joined = cv::Mat::zeros(object.size(), CV_8UC1);
+    cv::drawContours(joined, contours, static_cast<int>(largest), cv::Scalar(255), cv::FILLED);
+    std::vector<cv::Point> border = contours[largest];
+    for (const size_t i : pieces) {
+        linkPiece(joined, border, contours[i]);
+        cv::drawContours(joined, contours, static_cast<int>(i), cv::Scalar(255), cv::FILLED);
+        border.insert(border.end(), contours[i].begin(), contours[i].end());
+    }
+    return joined;
+}
+
+} // namespace
 
 Outline grabCutOutline(const cv::Mat& image, cv::Rect box, const std::vector<Stroke>& strokes,
                        double epsilon, int max_side)
@@ -182,19 +254,20 @@
         // A region of one colour gives GrabCut no model to fit: there is no outline to offer.
         return {};
     }
-    cv::Mat object = (mask == cv::GC_FGD) | (mask == cv::GC_PR_FGD);
-    if (scale < 1.0) {
-        // Smooth enlargement then a threshold puts the border between the coarse pixels.
-        cv::Mat big;
-        cv::resize(object, big, roi.size(), 0, 0, cv::INTER_LINEAR);
-        object = big > 127;
-    }
-    // The object lies inside the box the user drew.
-    cv::Mat inBox = cv::Mat::zeros(object.size(), CV_8UC1);
-    inBox(box - roi.tl()).setTo(255);
-    object &= inBox;
-    Outline outline = largestOuterOutline(object, epsilon);
-    offsetOutline(outline, roi.tl());
+    // The object lies inside the box the user drew: only that part is kept, at full resolution.
+    auto toBox = [&](cv::Mat part) -> cv::Mat {
+        if (scale < 1.0) {
+            // Smooth enlargement then a threshold puts the border between the coarse pixels.
+            cv::Mat big;
+            cv::resize(part, big, roi.size(), 0, 0, cv::INTER_LINEAR);
+            part = big > 127;
+        }
+        return part(box - roi.tl()).clone();
+    };
+    const cv::Mat object = toBox((mask == cv::GC_FGD) | (mask == cv::GC_PR_FGD));
+    const cv::Mat marks = toBox(mask == cv::GC_FGD); // what the user painted as object
+    Outline outline = largestOuterOutline(joinMarked(object, marks), epsilon);
+    offsetOutline(outline, box.tl());
     return outline;
 }
 
